The long text test reads a pasted company name back only from the company list, and a pasted worker name only from the directory. Other screens present the same names. The worker form and the payslip offer companies by name, the directory has a company column, and the payslip offers workers by name. A name cut short or altered there would pass unnoticed. Check that those places hold the long name whole. Check too that pasting the whole long name into the directory's search finds that worker alone, that one extra letter finds nobody, and that clearing the search brings everyone back.

The company helper ends with two strings taken from one card. For the name these are title() and accessibleName(), and for any other column they are subtitle() and accessibleDescription(). The worker helper ends with a single string, the directory model's cell in shownColumn. So each name is checked on one screen only, although both names travel further through the program.

The further places are known from the screens' own interfaces. WorkersPage has companyChoice(), the payslip's WorkerCascade has entrepriseChoice() and workerChoice(), and EmployeesTableModel has an Entreprise column. A RowComboBox entry takes its text from the row's name, so itemText(0) should equal the pasted text exactly. If one of these places shortened the name or changed a character, the present checks would still pass.

The caller already compares every string in Outcome::shown with the text, so I do not need a new kind of comparison. The helpers only have to append more strings. Each new place is then held to the same standard as the existing ones, and the data rows stay as they are.

For the company I add companyNameElsewhere, which takes the saved company's id. It opens the worker form and the payslip screen, waits until each offers one company, and reads that entry's text. The directory lists workers and not companies, so the helper first inserts one worker who belongs to the company. Without that worker the company column would have no row to read.

The id comes from the row that the helper already queries for the stored value. I keep that row in a local named saved and use it twice, instead of querying the table again. If the save produced nothing, value(0) gives an empty RowMap, and inserting a worker with id 0 would only confuse the failure. I therefore call companyNameElsewhere only when saved is not empty. The wait for exactly one card in the company list still reports the missing save.

For the "name" column the present code gives two shown strings for a company, and the new code gives five: the two from the card, then the worker form's entry, the payslip's entry and the directory's cell. For "address" it gives two before and two after. An address is not the text of a company choice, so opening the extra screens for it would prove nothing.

For the worker, the extra place is the payslip's worker list. The cascade offers workers only after a company is chosen, and a company without branches offers its current workers at once. The worker helper sets up a company without any branch, so choosing that company is enough. The name row goes from one shown string to two, while position and salary keep their one string.

Opening the payslip screen and choosing the company is what throughPayslip already does in three statements, so I move that into openPayslip and call it from both helpers. It must not loosen the existing check, which requires the list to offer the company under the right name. For that reason openPayslip reads the company's name from the database and chooses the entry with that text. Picking the first entry whatever it says would be shorter, but it would accept a wrong name.

I do not use openPayslip in companyNameElsewhere. There the company's name is the long text itself, and the thing under test is the entry's text. Reading itemText(0) and comparing it through shown gives the message with the two lengths and the first differing position, whereas a failed chooseEntry would only say that the choice was not made.

Waiting for the directory to list a given number of workers is needed in three places, so it becomes openDirectory with the expected count as a parameter. Both openers return void, so QTRY_COMPARE and QVERIFY can return from them directly, without the lambdas that a function returning a value needs. A failure inside them is still recorded, and the callers see it through QTest::currentTestFailed().

The search is another place where the long name matters, because the same text arrives as a filter and not as a value to store. It does not fit Outcome, since nothing is saved and the result is a number of rows. It therefore gets a test function of its own, longNameFoundBySearch, which inserts its workers directly and works only on the directory.

That test needs two workers. With only the long-named one, rowCount() would be 1 before the paste and 1 after it, so the check would pass even if the search did nothing. With a second, short-named worker the count starts at 2 and drops to 1 once the whole name is pasted, and the remaining row must hold the long text. Typing one more letter makes the search longer than either name, so the count becomes 0. Clearing the field brings it back to 2, because an empty search shows all rows.

I compare the search field's own text with the pasted text before looking at the rows. If the field cut the text, the shorter search would probably still match the long name, and the single remaining row would look like success. The row counts use QTRY_COMPARE, so the test does not depend on whether the filter runs at once or slightly later. The texts go into locals first, because COMPARE_TEXT evaluates its arguments twice.

The opening comment has to change as well. It says that "the test" ends by checking the employees table, which becomes ambiguous once there are two test functions, so it should name the one that does it and say what the other covers. The remaining uncertainty is layout, because a combo box holding such a long entry may ask for a great width. The new checks read the items and not the painted widget, so that should not affect them, but I still have to run the test to confirm it.

@@ -5,8 +5,10 @@
  * storedAndShownAsTyped sends each row to one of three helpers, and every helper returns an
  * Outcome holding the stored text and the shown texts. initTestCase sets right-to-left layout and
  * installs the fakes once, and init empties the database before each row, so each helper can read
- * the first row of its table. The test ends by checking that the employees table still exists
- * after the SQL-like text has gone through.
+ * the first row of its table. A company's or a worker's name is also read on other screens that
+ * offer or list it. storedAndShownAsTyped ends by checking that the employees table still exists
+ * after the SQL-like text has gone through. longNameFoundBySearch pastes the text into the
+ * directory's search field instead, and counts the workers it finds.
  */
 #include "components/outlined_field.h"
 #include "components/row_combo_box.h"
@@ -101,6 +103,40 @@
         QStringList shown;
     };
 
+    // Opens the directory and waits until it lists that many workers.
+    void openDirectory(std::unique_ptr<AllEmployeesScreen> &directory, int workers)
+    {
+        showScreen(directory, QSize(1000, 700));
+        QTRY_COMPARE(directory->table()->model()->rowCount(), workers);
+    }
+
+    // Opens the payslip screen and, once its cascade offers the only company, chooses it by its
+    // stored name.
+    void openPayslip(std::unique_ptr<FichePaieScreen> &screen)
+    {
+        const RowMap company = m_db.query(QStringLiteral("SELECT name FROM entreprises")).value(0);
+        showScreen(screen, QSize(1000, 900));
+        QTRY_COMPARE(screen->cascade()->entrepriseChoice()->count(), 1);
+        QVERIFY(chooseEntry(screen->cascade()->entrepriseChoice(), company.value("name").toString()));
+    }
+
+    // The only company's name as the worker form's choice, the payslip's choice and the directory's
+    // company column have it. The directory lists workers, so the company is given one first.
+    QStringList companyNameElsewhere(qint64 company)
+    {
+        m_db.insert(QStringLiteral("employees"), {{"name", "Worker"}, {"entreprise_id", company}});
+        std::unique_ptr<WorkersPage> workers;
+        showScreen(workers, QSize(700, 900));
+        [&] { QTRY_COMPARE(workers->companyChoice()->count(), 1); }();
+        std::unique_ptr<FichePaieScreen> payslip;
+        showScreen(payslip, QSize(1000, 900));
+        [&] { QTRY_COMPARE(payslip->cascade()->entrepriseChoice()->count(), 1); }();
+        std::unique_ptr<AllEmployeesScreen> directory;
+        openDirectory(directory, 1);
+        return {workers->companyChoice()->itemText(0), payslip->cascade()->entrepriseChoice()->itemText(0),
+                directory->table()->model()->index(0, EmployeesTableModel::Entreprise).data().toString()};
+    }
+
     // column is both the form's field name and the entreprises column. Pasting into a field other
     // than the name first types "Atlas" into the name, so the saved company has one.
     Outcome throughCompanyForm(const QString &column, const QString &text)
@@ -122,12 +158,16 @@
         [&] { QTRY_COMPARE(list->cards().size(), 1); }();
         const EntrepriseCard *card = list->cards().first();
         // The card draws its texts elided to its width; it holds them whole and says them whole.
-        const QStringList shown = column == QLatin1String("name")
+        QStringList shown = column == QLatin1String("name")
             ? QStringList {card->title(), card->accessibleName()}
             : QStringList {card->subtitle(), card->accessibleDescription()};
         // QList::value(0) gives an empty row when the query returns none, so a missing save fails
         // the comparison instead of reading out of range.
-        return {m_db.query(QStringLiteral("SELECT * FROM entreprises")).value(0).value(column).toString(), shown};
+        const RowMap saved = m_db.query(QStringLiteral("SELECT * FROM entreprises")).value(0);
+        // Other screens present a company by its name only.
+        if (column == QLatin1String("name") && !saved.isEmpty())
+            shown += companyNameElsewhere(saved.value("id").toLongLong());
+        return {saved.value(column).toString(), shown};
     }
 
     // field is a pointer to a WorkersPage getter, for the field to paste into. column is read from
@@ -155,11 +195,17 @@
         [&] { QTRY_VERIFY(TransientMessage::current(form.get())); }();
 
         std::unique_ptr<AllEmployeesScreen> directory;
-        showScreen(directory, QSize(1000, 700));
-        [&] { QTRY_COMPARE(directory->table()->model()->rowCount(), 1); }();
+        openDirectory(directory, 1);
         // The table elides what does not fit its column; its model holds the text whole.
-        const QString shown = directory->table()->model()->index(0, shownColumn).data().toString();
-        return {m_db.query(QStringLiteral("SELECT * FROM employees")).value(0).value(column).toString(), {shown}};
+        QStringList shown {directory->table()->model()->index(0, shownColumn).data().toString()};
+        if (column == QLatin1String("name")) {
+            // The payslip's cascade offers the worker by name once the company is chosen.
+            std::unique_ptr<FichePaieScreen> payslip;
+            openPayslip(payslip);
+            [&] { QTRY_COMPARE(payslip->cascade()->workerChoice()->count(), 1); }();
+            shown += payslip->cascade()->workerChoice()->itemText(0);
+        }
+        return {m_db.query(QStringLiteral("SELECT * FROM employees")).value(0).value(column).toString(), shown};
     }
 
     Outcome throughPayslip(const QString &part, const QString &text)
@@ -169,9 +215,7 @@
         const qint64 atlas = m_db.insert(QStringLiteral("entreprises"), {{"name", "Atlas"}});
         m_db.insert(QStringLiteral("employees"), {{"name", "Karim"}, {"entreprise_id", atlas}});
         std::unique_ptr<FichePaieScreen> screen;
-        showScreen(screen, QSize(1000, 900));
-        [&] { QTRY_COMPARE(screen->cascade()->entrepriseChoice()->count(), 1); }();
-        [&] { QVERIFY(chooseEntry(screen->cascade()->entrepriseChoice(), QStringLiteral("Atlas"))); }();
+        openPayslip(screen);
         // QTRY because the worker list fills only after the company is chosen.
         [&] { QTRY_VERIFY(chooseEntry(screen->cascade()->workerChoice(), QStringLiteral("Karim"))); }();
         QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("addElement")), Qt::LeftButton);
@@ -289,6 +333,36 @@
         // The text that looks like SQL was only ever a value.
         QCOMPARE(m_db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'employees'")).size(), 1);
     }
+
+    // The whole long name, pasted as a search, finds its own worker and no other.
+    void longNameFoundBySearch()
+    {
+        const QString text = nastyText();
+        const qint64 company = m_db.insert(QStringLiteral("entreprises"), {{"name", "Company"}});
+        // The second worker shows that the search filters: without it the count would stay at 1.
+        m_db.insert(QStringLiteral("employees"), {{"name", text}, {"entreprise_id", company}});
+        m_db.insert(QStringLiteral("employees"), {{"name", "Worker"}, {"entreprise_id", company}});
+        std::unique_ptr<AllEmployeesScreen> directory;
+        openDirectory(directory, 2);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QAbstractItemModel *model = directory->table()->model();
+        QLineEdit *search = directory->searchField()->lineEdit();
+        pasteText(search, text);
+        // A search cut short could still match the long name, so the field is checked first.
+        const QString searched = search->text();
+        COMPARE_TEXT(searched, text);
+        QTRY_COMPARE(model->rowCount(), 1);
+        const QString found = model->index(0, EmployeesTableModel::Name).data().toString();
+        COMPARE_TEXT(found, text);
+
+        // One letter more than the name holds matches nobody; an empty search shows both again.
+        typeText(search, QStringLiteral("y"));
+        QTRY_COMPARE(model->rowCount(), 0);
+        directory->searchField()->clear();
+        QTRY_COMPARE(model->rowCount(), 2);
+    }
 };
 
 QTEST_MAIN(LongTextsTest)
